Clearing a matrix product's output is fast only when the elements of a row are adjacent in storage. A column-major output, such as a transposed view of a row-major array, is just as dense, yet it is zeroed by one store per element that jumps from column to column. For outputs with more than one row and a row stride of 1, we want clearing to work on contiguous blocks of memory as it does for row-major outputs, including when the columns have gaps between them. The cleared elements, and the storage left untouched between them, must stay the same.

Today zero_output has two quick cases, and both require out_col_stride to be 1. If out_row_stride also equals d.n, the whole output is one run and a single memset clears it. If only the column stride is 1, each row is a run with its own memset. Every other layout goes to the inner loop over j, which stores 0.0f one element at a time. An output with out_row_stride equal to 1 is therefore treated like a layout with no adjacent elements, although its columns are contiguous.

Column-major outputs are a natural input here, because the function takes general strides and a transposed view of a row-major array has exactly this shape. The generic kernel calls zero_output whenever it does not accumulate, so the clearing is part of an ordinary product. The present loop order makes matters worse: j is the inner index, so consecutive stores are out_col_stride elements apart. For a tall output, each store probably touches a different cache line, and the same lines are visited again for the next row.

The row case and the column case are the same operation with the axes exchanged. I therefore put it in a file-local helper, zero_lines, which takes the storage, the base offset, the distance between line starts, the number of lines and the length of each line. If that distance equals the length, the lines join up and one memset covers them all. Otherwise it clears one run per line. The row-major call passes out_row_stride, d.m and d.n, and the column-major call passes out_col_stride, d.n and d.m. The alternative is a second pair of branches beside the existing ones, but that would state the dense test and the per-line loop twice. Merely swapping the two loops would improve locality but would still store single elements.

Take a 3 by 2 output at offset 0 with row stride 1 and column stride 3. The present code fails both tests on out_col_stride and writes offsets 0, 3, 1, 4, 2, 5 in that order. With the helper, the line distance 3 equals the line length 3, so one run of 6 elements starting at 0 is cleared. The result is identical, because each element receives +0.0 either way and the order of the stores does not matter.

Now give the same output a column stride of 4. The present code writes offsets 0, 4, 1, 5, 2, 6. The new code clears two runs of 3 elements, starting at 0 and at 4. Offset 3 lies between the columns and belongs to no element of the view, so it has to keep its value, and it does in both versions. This is why the single memset depends on the exact equality of distance and length, and not just on a row stride of 1.

The degenerate shapes need some care. An output with no rows or no columns still returns before anything else happens. A single row with row stride 1 and a wider column stride would become d.n runs of one element each, which gains nothing, so the column case also requires d.m to be greater than 1 and such a row keeps the element loop. A single column with row stride 1 becomes one run of d.m elements. A negative column stride works too: the dense test fails, and element_offset computes each column's start while the run itself goes forward.

Layouts with a column stride of 1 are tested first, so they keep the behaviour they have now, including the single run for dense rows. Layouts where neither stride is 1 still use element stores. The new runs go through detail::run like the existing ones, and for validated geometry each column lies inside the storage, so its check should not stop anything that passes today. No signature changes, and callers have nothing to adapt.

A test should fill the storage with a nonzero value, clear a view of it and compare the whole storage, not only the view. The useful layouts are the dense column-major output, the one with column stride 4, one with a negative column stride, a single row with row stride 1, and a layout with neither stride equal to 1. Together they pin down that the view's elements become zero and that the gaps survive.

@@ -3,7 +3,8 @@
  * shapes, then storage bounds, then the output's exclusivity, and returns the geometry as a
  * MatmulDims; zero_output takes that result and relies on it for its offset arithmetic. Bad caller
  * input comes back as an error, while the detail helpers stop, because by then a bad offset means
- * the validated geometry was not respected.
+ * the validated geometry was not respected. zero_output clears adjacent elements in whole runs,
+ * along the rows or along the columns, and stores element by element otherwise.
  */
 #include "nusk_ops/application/matrix/packing.hpp"
 
@@ -97,27 +98,45 @@
 
 }  // namespace detail
 
+namespace {
+// Clears `lines` runs of `len` adjacent elements each; the first starts at `offset` and each next
+// one `line_stride` further. A line is a row of a row-major output or a column of a column-major
+// one.
+void zero_lines(std::span<float> storage, std::uint64_t offset, std::int64_t line_stride, std::uint64_t lines,
+                std::uint64_t len) {
+  // Lines that follow each other without a gap form one run.
+  if (line_stride == static_cast<std::int64_t>(len)) {
+    auto all = detail::run(storage, static_cast<std::int64_t>(offset), lines * len);
+    std::memset(all.data(), 0, all.size_bytes());
+    return;
+  }
+  for (std::uint64_t i = 0; i < lines; ++i) {
+    auto line = detail::run(storage, detail::element_offset(offset, line_stride, 1, i, 0), len);
+    std::memset(line.data(), 0, line.size_bytes());
+  }
+}
+}  // namespace
+
 void zero_output(const nusk::ArrayViewMut& out, const MatmulDims& d) {
   // Returning ahead of output_storage means an empty output does not trigger the shared-window
   // stop.
   if (d.m == 0 || d.n == 0) return;
   std::span<float> storage = detail::output_storage(out);
-  const auto n_signed = static_cast<std::int64_t>(d.n);
-  if (d.out_col_stride == 1 && d.out_row_stride == n_signed) {
-    auto all = detail::run(storage, static_cast<std::int64_t>(d.out_offset), d.m * d.n);
-    std::memset(all.data(), 0, all.size_bytes());
+  if (d.out_col_stride == 1) {
+    zero_lines(storage, d.out_offset, d.out_row_stride, d.m, d.n);
     return;
   }
+  // A column-major output, such as a transposed row-major view, has its runs along the columns. In
+  // a single row those runs would hold one element each, so it takes the loop below.
+  if (d.out_row_stride == 1 && d.m > 1) {
+    zero_lines(storage, d.out_offset, d.out_col_stride, d.n, d.m);
+    return;
+  }
+  // Writes only the view's own elements, so storage lying between them keeps its values.
   for (std::uint64_t i = 0; i < d.m; ++i) {
     const std::int64_t row = detail::element_offset(d.out_offset, d.out_row_stride, d.out_col_stride, i, 0);
-    if (d.out_col_stride == 1) {
-      auto r = detail::run(storage, row, d.n);
-      std::memset(r.data(), 0, r.size_bytes());
-    } else {
-      // Writes only the view's own elements, so storage lying between them keeps its values.
-      for (std::uint64_t j = 0; j < d.n; ++j)
-        storage[static_cast<std::size_t>(row + static_cast<std::int64_t>(j) * d.out_col_stride)] = 0.0f;
-    }
+    for (std::uint64_t j = 0; j < d.n; ++j)
+      storage[static_cast<std::size_t>(row + static_cast<std::int64_t>(j) * d.out_col_stride)] = 0.0f;
   }
 }
 
